The progress dialog for a long conversion shows only how many pairs are done out of the total. Someone looking at 100 / 400 cannot tell whether to wait or press 中止 without timing the numbers themselves. Once a conversion has run for a few seconds, the label should also give a rough time left, in Japanese, after the counts. It should be coarse enough not to change constantly. It should be absent when there is nothing sensible to say: too early, no pair done, none left, an absurdly long wait, or a stop already requested. The counts keep their present wording.

Today ProgressLabel turns a Progress into one string, "変換中... %1 / %2", filled with done and total. ShowProgress puts that string on the dialog and sets the bar's maximum and value. Neither function receives any notion of time, so the label can say how far the work has come but not how fast it is going. The dialog exists so that the user can decide between waiting and pressing 中止, and for that decision the speed matters as much as the position.

The data for an estimate is almost all there. Run takes a steady_clock time in started before it creates the job, and job.progress() gives the steps done and the total. If the rest goes at the average pace so far, the time left is the elapsed time multiplied by the steps left and divided by the steps done. What is missing is a path for started to reach the label.

I want to measure from started and not from the moment the dialog appears. The dialog opens only after the progress delay, half a second by default, and by then the job has already done some steps. Dividing those steps by a clock that starts later would make the pace look better than it is and the estimate too short. A caller can also raise the delay with setProgressDelay, which would make that error larger.

ShowProgress is called from two places: once while the dialog is being built, and then from the update timer's lambda. Both have the job at hand, so I let ShowProgress take the job and started in place of a ready-made Progress. It reads the progress once and uses that same snapshot for the estimate, the counts and the bar. MakeProgressDialog gains the started parameter, and the lambda captures started by value. All of these functions sit in the anonymous namespace, so no caller outside is affected.

The average over the whole run is the simplest estimate, and I prefer it to the pace of the last few updates. A recent-pace estimate needs a history of samples and state that lives between timer ticks, and it jumps whenever one pair is slower than its neighbours. The average has a useful property too: if the work stalls on one step, elapsed keeps growing while done does not, so the estimate rises instead of promising an end that does not come nearer.

An average needs some work behind it, though. After half a second a handful of steps says little, and a first figure that is far off does more harm than no figure. I therefore give no estimate before 3000 milliseconds have passed since started. A conversion that ends sooner shows exactly the label it shows now, and with the default delay the dialog always opens with the counts alone.

Several progress values also have to give no estimate. With done at 0 there is no pace, and the division would be by zero. With done equal to total there is nothing left to time. BackgroundJob keeps done and total in two separate atomics, so a reader could in principle catch a pair in which done is the larger; a comparison with >= covers that and also keeps the unsigned subtraction from wrapping. Before the first report both are 0, and the same checks apply.

The arithmetic goes through double. A nanosecond count multiplied by a step count could exceed 64 bits for a very large total, and an estimate does not need integer precision. I also drop any estimate above 24 hours: it tells the user nothing that the counts do not already suggest, and the bound guarantees that the value fits when it is converted to whole seconds.

The timer refreshes the label every 100 milliseconds, so a raw second count would flicker between neighbouring values. Below a minute I round up to multiples of five seconds, above that to whole minutes, and from an hour on I write hours and minutes. Rounding up suits a waiting time, because finishing a little early is better than finishing late. A value from 56 to 60 seconds rounds to 60 and is therefore worded as one minute.

Take 100 pairs done out of 400 after 8 seconds. The present label reads "変換中... 100 / 400". With the estimate, 300 steps are left, three times the steps done, which makes 24 seconds, and the label becomes "変換中... 100 / 400（残り約 25 秒）". With 50 done out of 2050 after 10 seconds, the time left is 400 seconds, and the label ends in "（残り約 7 分）". With the same 100 of 400 after 2 seconds, the label stays as it is today.

Cancelling deserves its own rule. The canceled signal only calls RequestStop, and the work goes on until its next progress report, during which time the update timer can still fire. The remaining pairs will not be converted then, so a time for them would be wrong. ShowProgress asks StopRequested first and leaves the estimate out when a stop is pending, whether it came from the button or from the window calling Cancel.

The count text stays the beginning of the label, character for character, and the estimate follows it in parentheses. Anything that looks for the counts at the start of the label keeps working. The bar's maximum and value are still computed from progress in the same way, and the outcome that Run returns does not depend on the label at all. The header's description of the dialog also remains true, since it lists the counts and the button and neither goes away.

Tests can reach this only through the dialog, by its object name ConversionProgress. One should check that early in a run the label is exactly the counts. Another can use a work that reports 1 of 4 and then holds for more than 3 seconds, and check that the label still starts with the counts and now contains "残り約". It should not pin the number of seconds, because that depends on the machine's timing. A third should request a stop after the estimate has appeared, while the work still holds back its next report, and check that the next refresh drops the estimate.

@@ -8,34 +8,86 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace vornel::converter {
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // Waited for without handling any event: conversions this short look like plain calls.
 constexpr milliseconds kQuietWait{30};
 constexpr milliseconds kProgressUpdateInterval{100};
+// The time left is told only after the work has run this long: its first steps say little
+// about the pace of the rest.
+constexpr milliseconds kEstimateAfter{3000};
+// Below a minute the time left moves in steps this wide, so that the label stays calm.
+constexpr seconds kEstimateStep{5};
+// Beyond this an estimate helps nobody; the counts alone say enough.
+constexpr std::chrono::hours kLongestEstimate{24};
 constexpr int kMaximumRange = std::numeric_limits<int>::max();
 
 int ClampToInt(std::size_t value) {
   return static_cast<int>(std::min<std::size_t>(value, kMaximumRange));
 }
 
-QString ProgressLabel(const background::BackgroundJob::Progress& progress) {
-  return QStringLiteral("変換中... %1 / %2")
-      .arg(QString::number(progress.done), QString::number(progress.total));
+// The time left if the rest of the work keeps the average pace so far. Empty while that pace
+// is not known well enough, when no step is left, and when the time is too long to be useful.
+std::optional<seconds> EstimateRemaining(const background::BackgroundJob::Progress& progress,
+                                         steady_clock::duration elapsed) {
+  if (elapsed < kEstimateAfter) return std::nullopt;
+  if (progress.done == 0 || progress.done >= progress.total) return std::nullopt;
+  // In floating point, since a time multiplied by a step count may overflow an integer.
+  const double stepsLeft = static_cast<double>(progress.total - progress.done);
+  const std::chrono::duration<double> remaining =
+      elapsed * (stepsLeft / static_cast<double>(progress.done));
+  if (remaining > kLongestEstimate) return std::nullopt;
+  return std::chrono::ceil<seconds>(remaining);
 }
 
-void ShowProgress(QProgressDialog& dialog, const background::BackgroundJob::Progress& progress) {
-  dialog.setLabelText(ProgressLabel(progress));
+// Rounds up: ending a little early is better than ending late.
+QString RemainingText(seconds remaining) {
+  const auto steps = (remaining + kEstimateStep - seconds{1}) / kEstimateStep;
+  const seconds rounded = steps * kEstimateStep;
+  if (rounded < std::chrono::minutes{1}) {
+    return QStringLiteral("残り約 %1 秒").arg(QString::number(rounded.count()));
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+  if (minutes < 60) {
+    return QStringLiteral("残り約 %1 分").arg(QString::number(minutes));
+  }
+  return QStringLiteral("残り約 %1 時間 %2 分")
+      .arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+QString ProgressLabel(const background::BackgroundJob::Progress& progress,
+                      const std::optional<seconds>& remaining) {
+  const QString counts =
+      QStringLiteral("変換中... %1 / %2")
+          .arg(QString::number(progress.done), QString::number(progress.total));
+  if (!remaining.has_value()) return counts;
+  return QStringLiteral("%1（%2）").arg(counts, RemainingText(*remaining));
+}
+
+// started: when the job's work began, for the estimate of the time left.
+void ShowProgress(QProgressDialog& dialog, const background::BackgroundJob& job,
+                  steady_clock::time_point started) {
+  const background::BackgroundJob::Progress progress = job.progress();
+  std::optional<seconds> remaining;
+  // After a stop request the remaining steps are not done, so there is no time to tell.
+  if (!job.StopRequested()) {
+    remaining = EstimateRemaining(progress, steady_clock::now() - started);
+  }
+  dialog.setLabelText(ProgressLabel(progress, remaining));
   dialog.setMaximum(std::max(1, ClampToInt(progress.total)));
   dialog.setValue(std::min(ClampToInt(progress.done), dialog.maximum()));
 }
 
 std::unique_ptr<QProgressDialog> MakeProgressDialog(QWidget& window,
-                                                    background::BackgroundJob& job) {
+                                                    background::BackgroundJob& job,
+                                                    steady_clock::time_point started) {
   auto dialog = std::make_unique<QProgressDialog>(&window);
   dialog->setObjectName(QStringLiteral("ConversionProgress"));
   dialog->setWindowTitle(window.windowTitle());
@@ -44,7 +96,7 @@
   dialog->setAutoClose(false);
   dialog->setAutoReset(false);
   dialog->setMinimumDuration(0);
-  ShowProgress(*dialog, job.progress());
+  ShowProgress(*dialog, job, started);
   QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(),
                    [&job] { job.RequestStop(); });
   return dialog;
@@ -63,7 +115,8 @@
 }
 
 BackgroundConversion::Result BackgroundConversion::Run(background::Work work) {
-  const auto started = std::chrono::steady_clock::now();
+  // Both the progress delay and the estimate of the time left count from here.
+  const auto started = steady_clock::now();
   // Declared before the job, so that they outlive the job's thread and its last notice.
   QEventLoop loop;
   // Set by every reason of ours to leave the loop. QCoreApplication::exit ends every
@@ -97,9 +150,9 @@
     update.setInterval(kProgressUpdateInterval);
     while (!exiting && !job.IsFinished()) {
       if (dialog == nullptr && !job.StopRequested()) {
-        dialog = MakeProgressDialog(window_, job);
+        dialog = MakeProgressDialog(window_, job, started);
         QObject::connect(&update, &QTimer::timeout, dialog.get(),
-                         [&job, d = dialog.get()] { ShowProgress(*d, job.progress()); });
+                         [&job, started, d = dialog.get()] { ShowProgress(*d, job, started); });
         update.start();
         dialog->show();
       }
